Text with a curly quote, an en or em dash, an ellipsis, a bullet, a euro sign or a letter such as Œ, Š or Ž shows a question mark for that character, although most faces have a picture for it. Writers and translators type these characters without thinking. The 27 printable characters that Windows-1252 has beyond Latin-1 should be drawn, measured and wrapped with their own glyphs. Where a face lacks one, a plain look-alike should appear if there is one, otherwise the question mark as now. A font that loads today must still load.

The limitation sits in two places that have to agree. `Bake` asks stb_truetype for `kCount` consecutive characters starting at `kFirst`, and `GlyphOf` turns any codepoint outside that range into a question mark. The replacement keeps the index inside `glyphs_`, so nothing breaks, but ordinary typographic text comes out wrong.

The range ends where Latin-1 ends. That covers most western European letters, but it misses characters that word processors and translators produce by habit: curly quotes, dashes, the ellipsis and the bullet. It also misses a few letters that real languages need, such as Œ in French and Š and Ž in Finnish loanwords. The euro sign is outside it too.

Take the ellipsis, codepoint 0x2026. In the present `GlyphOf` it satisfies `cp >= kFirst + kCount`, so `cp` becomes '?' and the function returns `glyphs_['?' - kFirst]`. A label ending in an ellipsis therefore ends in a question mark, which changes its meaning. Because measuring uses the advance of the same glyph, the text is also laid out with the width of a question mark.

I need a set with a clear boundary, not a handful of characters that grows each time someone misses one. The printable characters that Windows-1252 adds to Latin-1 are such a set. There are 27 of them, and they include everything named above. I keep them in a table sorted by codepoint, so that a binary search finds the index and an unknown character costs only a few comparisons.

The obvious alternative is to raise `kCount` until the range reaches the last wanted character. The trademark sign is at 0x2122, so a contiguous range from `kFirst` would take in more than eight thousand codepoints for the sake of 27, and the bitmap would be far too large. Decomposing the characters, for instance an ellipsis into three dots, does not suit the present structure either, because `GlyphOf` returns exactly one glyph for each codepoint.

So the consecutive range stays as it is, and the 27 extra glyphs are rasterised after it into the same bitmap. `stbtt_BakeFontBitmap` returns the first unused row when everything fits, and the present code only tests whether that result is positive. Keeping the value gives me the row at which the extras can start. They use the same `scale`, and their records have the same `stbtt_bakedchar` form, so one loop can still convert all of them into quads and texture coordinates.

Failure needs care. If I made the extras part of the test that picks the height, a face that only just fits at the tallest height would stop loading because of characters it never used to draw. Instead, the bitmap grows downwards when the free rows are not enough. The pixels are stored row by row with a fixed width, so adding rows at the end of `mono` moves nothing that is already drawn. `h` grows with it, and since the `rgba` buffer and the atlas placement are computed afterwards, they use the final height.

The packing itself is simple. Glyphs go from left to right with one pixel between them, and a new shelf starts below the tallest glyph so far when the next one would reach the right edge. The bitmap is 1000 pixels wide and glyphs are baked at size 48, so the extras should need only one or two shelves. The atlas picture of a face may therefore become somewhat taller, but it remains a single picture, and `texture_` still covers all of the face's glyphs.

Not every face has all 27 characters. `stbtt_FindGlyphIndex` returns 0 for a missing one, and drawing glyph 0 would show the face's placeholder box. Each table entry therefore names a stand-in from the consecutive range: a hyphen for both dashes, straight quotes for curly ones, a middle dot for the bullet and the bare letter for Š or Ž. Where no single character says the same thing, as for the euro sign or Œ, the stand-in is the question mark, so such a face shows what it shows today.

Two further cases count as missing. A face may map the codepoint to an empty outline, and then the user would see a gap instead of a character, so the stand-in is better. A damaged face may also report a box of absurd size. I refuse any extra glyph with a side above 192 pixels, four times the bake size. With that limit, the extras can never make the bitmap grow without bound, and every accepted glyph fits within the bitmap's width.

Stand-ins are best resolved once, at the end of `Bake`, by copying the finished glyph into the slot of the missing one. `GlyphOf` then needs no knowledge of what the face contains. For 0x2026, the search finds index 21 in the table, and the function returns `glyphs_[kCount + 21]`, which holds either the real ellipsis or a copy of the full stop. A character in neither set, such as a Chinese one, gets -1 from the search and still becomes the question mark.

For a character inside the range nothing changes. 'A' fails the range condition in `GlyphOf` before and after, so it goes directly to `glyphs_['A' - kFirst]`. Its baked record comes from the same call with the same arguments. Its texture coordinates may differ if the bitmap is taller, but they still cover the same pixels, because `uvPerPixel` is derived from the final `h`.

Callers will notice one difference besides the picture. Text containing these characters gets a different width, since an em dash is usually wider than a question mark and a curly apostrophe narrower. Labels drawn through `DrawBox` from `Text.cpp` or the minimap markers may therefore be centred or wrapped slightly differently. That is the correct result, because the measured width now belongs to the glyph that is drawn.

A test should load the regular font and check that an em dash measures differently from a question mark, assuming the shipped face contains it, which still has to be checked. It should also check that a character outside both sets measures exactly like the question mark, and that the width of plain text such as "hello" is the sum of the widths of its letters. Entries at both ends of the table, 0x0152 and 0x2122, are worth including, since a mistake in the search would show there first. A face without the extras would let a test pin down the stand-ins, for example that an en dash is as wide as a hyphen.

@@ -3,12 +3,15 @@
  * as quads cut from it. Metrics and quads are divided by the bake size, so they are stored at size
  * 1 and multiplied by the pixel size asked for. Bake must succeed before anything is measured or
  * drawn, because GlyphOf indexes the table it fills. Measuring, wrapping and drawing share one
- * UTF-8 decoder, so their byte offsets and widths agree.
+ * UTF-8 decoder, so their byte offsets and widths agree. The glyph table holds the consecutive
+ * range kFirst .. kFirst + kCount - 1 first and the characters of kExtras after it.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -21,6 +24,95 @@
 
 namespace {
 constexpr float kBakeSize = 48.0f;
+// An extra glyph with a longer side than this comes from a damaged face and counts as missing.
+constexpr int kMaxExtraSide = 192;
+
+// A character baked in addition to the consecutive range. The stand-in lies inside that range and
+// is shown when the face has no picture for the character.
+struct ExtraGlyph {
+    uint32_t codepoint;
+    uint32_t standIn;
+};
+
+// The printable characters that Windows-1252 has beyond Latin-1. Sorted by codepoint, because
+// ExtraIndex searches by halves.
+constexpr ExtraGlyph kExtras[] = {
+    {0x0152, '?'},   // capital ligature OE
+    {0x0153, '?'},   // small ligature oe
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x0192, 'f'},   // f with hook
+    {0x02C6, '^'},   // circumflex accent
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2020, '?'},   // dagger
+    {0x2021, '?'},   // double dagger
+    {0x2022, 0xB7},  // bullet, middle dot as stand-in
+    {0x2026, '.'},   // ellipsis
+    {0x2030, '?'},   // per mille sign
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro sign
+    {0x2122, '?'},   // trade mark sign
+};
+
+// Index of a character in kExtras, or -1.
+int ExtraIndex(uint32_t cp) {
+    const auto end = std::end(kExtras);
+    const auto it = std::lower_bound(std::begin(kExtras), end, cp,
+                                     [](const ExtraGlyph& e, uint32_t value) { return e.codepoint < value; });
+    return it != end && it->codepoint == cp ? static_cast<int>(it - std::begin(kExtras)) : -1;
+}
+
+// Draws the glyphs of kExtras into `mono`, in shelves from row `top` down, and fills one record
+// each in `baked`. When the rows run out, the bitmap and `h` grow at the bottom, which leaves the
+// pixels already drawn in place. Returns which of the glyphs the face has.
+std::vector<bool> BakeExtras(const stbtt_fontinfo& info, float scale, int w, int& h, int top,
+                             std::vector<unsigned char>& mono, stbtt_bakedchar* baked) {
+    std::vector<bool> found(std::size(kExtras), false);
+    int x = 1, y = top, below = top;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(kExtras[i].codepoint));
+        if (glyph == 0) continue;
+        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        const int gw = x1 - x0, gh = y1 - y0;
+        // All of these characters are visible, so an empty picture is as good as none.
+        if (gw <= 0 || gh <= 0 || gw > kMaxExtraSide || gh > kMaxExtraSide) continue;
+        if (x + gw + 1 >= w) {
+            x = 1;
+            y = below;
+        }
+        below = std::max(below, y + gh + 1);
+        if (below > h) {
+            h = below;
+            mono.resize(static_cast<size_t>(w * h), 0);
+        }
+        stbtt_MakeGlyphBitmap(&info, mono.data() + y * w + x, gw, gh, w, scale, scale, glyph);
+        stbtt_bakedchar& b = baked[i];
+        b.x0 = static_cast<unsigned short>(x);
+        b.y0 = static_cast<unsigned short>(y);
+        b.x1 = static_cast<unsigned short>(x + gw);
+        b.y1 = static_cast<unsigned short>(y + gh);
+        b.xoff = static_cast<float>(x0);
+        b.yoff = static_cast<float>(y0);
+        b.xadvance = scale * static_cast<float>(advance);
+        found[i] = true;
+        x += gw + 1;
+    }
+    return found;
+}
 
 // The game ships its fonts under assets/fonts/; other names are files under assets/ or absolute paths.
 std::string FontFile(const std::string& name) {
@@ -59,12 +151,15 @@
     const int w = 1000;
     int h = 0;
     std::vector<unsigned char> mono;
-    std::vector<stbtt_bakedchar> baked(kCount);
-    // Only a positive result means that all glyphs fitted. Otherwise the next height is tried on a
-    // cleared buffer, and mono ends up exactly w * h bytes for the height chosen.
+    std::vector<stbtt_bakedchar> baked(kCount + std::size(kExtras));
+    int freeRow = 0;
+    // Only a positive result means that all glyphs fitted; it is the first row left unused.
+    // Otherwise the next height is tried on a cleared buffer, and mono ends up exactly w * h bytes
+    // for the height chosen.
     for (int tryH : {320, 384, 448, 512, 768, 1024, 2048}) {
         mono.assign(static_cast<size_t>(w * tryH), 0);
-        if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakeSize, mono.data(), w, tryH, kFirst, kCount, baked.data()) > 0) {
+        freeRow = stbtt_BakeFontBitmap(ttf.data(), 0, kBakeSize, mono.data(), w, tryH, kFirst, kCount, baked.data());
+        if (freeRow > 0) {
             h = tryH;
             break;
         }
@@ -78,6 +173,8 @@
     // descent_ the full glyph height.
     descent_ = -descent * scale / kBakeSize;
     lineGap_ = (ascent - descent + gap) * scale / kBakeSize;
+    // May raise h, so it comes before everything that is sized by the bitmap.
+    const std::vector<bool> found = BakeExtras(info, scale, w, h, freeRow, mono, baked.data() + kCount);
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
     for (size_t i = 0; i < mono.size(); ++i) {
         // White with the coverage in alpha, so that a multiplied colour alone decides how the text
@@ -88,10 +185,10 @@
     AtlasRegion region = TextureStore::Shared().Place(w, h, rgba.data());
     texture_ = region.texture;
     Vec2 uvPerPixel = (region.uvMax - region.uvMin) / Vec2(static_cast<float>(w), static_cast<float>(h));
-    glyphs_.resize(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[static_cast<size_t>(i)];
-        Glyph& g = glyphs_[static_cast<size_t>(i)];
+    glyphs_.resize(baked.size());
+    for (size_t i = 0; i < baked.size(); ++i) {
+        const stbtt_bakedchar& b = baked[i];
+        Glyph& g = glyphs_[i];
         g.u0 = region.uvMin.x + b.x0 * uvPerPixel.x;
         g.v0 = region.uvMin.y + b.y0 * uvPerPixel.y;
         g.u1 = region.uvMin.x + b.x1 * uvPerPixel.x;
@@ -104,6 +201,10 @@
         g.y1 = (b.yoff + (b.y1 - b.y0)) / kBakeSize;
         g.advance = b.xadvance / kBakeSize;
     }
+    // Settled here once, so that GlyphOf need not know what the face lacks.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) glyphs_[kCount + i] = glyphs_[kExtras[i].standIn - kFirst];
+    }
     return true;
 }
 
@@ -120,9 +221,13 @@
 }
 
 const Font::Glyph& Font::GlyphOf(uint32_t cp) const {
-    // Anything outside the baked range, control characters included, shows as a question mark,
-    // which keeps the index inside glyphs_.
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    // Anything outside the consecutive range and kExtras, control characters included, shows as a
+    // question mark, which keeps the index inside glyphs_.
+    if (cp < kFirst || cp >= kFirst + kCount) {
+        const int extra = ExtraIndex(cp);
+        if (extra >= 0) return glyphs_[static_cast<size_t>(kCount + extra)];
+        cp = '?';
+    }
     return glyphs_[cp - kFirst];
 }
 
